The DNG decoder tests look at decoded frames only in part. A frame's width and height are not compared where the single-file, mosaic and sequence tests inspect samples, and after rewinding a single file only the frame index is checked. In the sequence test the files differ in ISO but not in levels or white balance, so a mix-up there would go unnoticed. Please have these tests check geometry, timing, samples and raw parameters together, including after a sequence is rewound to its start and when one decoder is closed and opened on another clip.

A decoded `RawFrame` is a self-contained record: it carries samples, geometry, index, timestamp and a copy of the raw parameters needed for development. The tests in question pick a few of those fields each time. After the first read of the single file they compare the index, the timestamp, the stride and the samples. In the mosaic loop the check on the frame itself is only the sample vector, and in the sequence loop it is index, timestamp, samples and ISO.

The fields left out matter to whoever consumes the frame. `width` and `height` are separate members from `stride`, so a correct stride says nothing about them. Suppose the decoder leaves `f.width` at its default of 0 for the 26x24 mosaic images. The samples still match and the mosaic check passes today. With a complete comparison, the same frame fails because 0 is not 26.

The parameters have a similar gap. In the mosaic loop the decoder logs the white level it derives, but the frame is not compared with the decoder's block at that point. A decoder that reports 4095 for a 12-bit file and hands out a frame still holding the default 1023 gets past the sample check. Comparing `f.parameterBlock()` with `a.rawParameters()` closes that gap.

The sequence test has a subtler weakness, which lies in its input. The comment says that only the first file's metadata counts, yet the files differ only in ISO, apart from their samples. If the decoder took levels and gains from each frame's own file, the result would be the same for all three files. More assertions alone would not help, so the files themselves have to disagree.

I therefore give each sequence file its own black level, white level and red neutral. The black levels are 16, 32 and 48, the white levels 60000, 59000 and 58000, and the red neutrals 0.5, 0.25 and 0.125. The neutrals are powers of two, so their reciprocals are exactly 2, 4 and 8. The samples run from 1000 to 3767, well below the lowest white level, and the test still expects them back as stored.

With that input, take a decoder that wrongly applies the second file's levels and gains to frame 1 but keeps the ISO at 100. The present input cannot reveal this, because the files do not set those fields differently. With the new input, frame 1 would show a white level of 59000 and a red gain of 4, while the expected block holds 60000 and 2, and both comparisons fail.

The expected block for the sequence has to be a copy taken straight after opening. If I passed `a.rawParameters()` on each read, a decoder that replaced its own block while reading would be compared with the replaced values and would pass. I also check the copy against literal values: black level 16, white level 60000, gains 2 and 4, and ISO 100. Otherwise a wrong block and a wrong frame could agree with each other.

For the comparison itself I prefer shared helpers to repeating a dozen assertions in every test. One compares two `RawParameterBlock` values field by field, and the other checks a frame against its image, the expected block, an index and a timestamp. Comparing the blocks as raw memory would be shorter, but it would not say which field is wrong. The timestamp is an argument rather than something computed in the helper, so the literal values 0, 41666 and 83333 remain the expectation in the sequence test.

One detail in the helper needs care. `dngTestSamples` is documented as giving the samples of a ramp image, and the sequence images carry explicit samples. The helper uses `im.samples` when it is filled and the ramp otherwise. I also assert that `f.samples` is set before dereferencing it, so a missing buffer is reported as a failure instead of crashing the test.

An assertion inside a helper reports the helper's line, which says little about the caller. The helper therefore adds a trace with the frame index, and the sequence loop adds the file name. The existing message for a sample mismatch in the sequence already names the file, so this information is kept.

Rewinding deserves the same full check. For the single file, the test seeks to 0, reads again and looks only at the index, so a second read with damaged samples would pass. The full comparison now applies there too. In the sequence, the test seeks back to the last frame after reaching the end, and I add a seek back to 0. The samples of frame 0 start at 1000 and those of frame 2 at 3000, so leftover content in the reused buffer cannot be mistaken for the right frame.

Reuse of one decoder across clips is the other place where stale fields are likely to surface. I add a test that opens a 40x24 single file, closes it, opens a two-frame folder of 32x24 images at 12 bits, closes that and returns to the single file. The same `RawFrame` is passed throughout, so it arrives at the first read of the second and third clips holding the values of the clip before. Mosaic, levels, neutral and ISO differ between the two clips as well.

I call `close()` explicitly between the clips instead of opening over an open one. Whether `open` on a decoder that is already open is supposed to work is a separate question, and the `Decoder` interface does not spell it out. The second and third clips get literal checks on the decoder as well, so a block carried over from the previous clip cannot serve as its own expectation.

The existing expectations stay in force. The single-file stride of 40 follows from the image width, the index and timestamp are passed as 0, and the check that `samples` and `sourceSamples` are the same buffer remains a separate line. I do not put that last check into the helper, because it is stated for the single file only and a sequence may well treat its buffers differently. The decoder needs no change, since its interface already describes first-file parameters and seeking in these terms.

@@ -37,6 +37,37 @@
 // Narrows the writer's 32-bit samples to the decoder's 16-bit type by keeping the low 16 bits, so
 // whole vectors can be compared. Values up to 65535 are unchanged.
 std::vector<uint16_t> low16(const std::vector<uint32_t>& v) { return std::vector<uint16_t>(v.begin(), v.end()); }
+
+// Compares two raw parameter blocks field by field, so a failure names the field that differs.
+void expectSameParameters(const RawParameterBlock& got, const RawParameterBlock& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.blackLevels[i], want.blackLevels[i]) << "black level " << i;
+        EXPECT_FLOAT_EQ(got.wbGains[i], want.wbGains[i]) << "gain " << i;
+    }
+    EXPECT_FLOAT_EQ(got.whiteLevel, want.whiteLevel);
+    EXPECT_EQ(got.cfaPattern, want.cfaPattern);
+    EXPECT_EQ(got.colourTemperature, want.colourTemperature);
+    EXPECT_FLOAT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.bitDepth, want.bitDepth);
+    EXPECT_EQ(got.iso, want.iso);
+}
+
+// Checks a decoded frame against the image it was written from: position, geometry, samples and
+// raw parameters. Rows are stored without padding, so the stride equals the width.
+void expectFrame(const RawFrame& f, const DngTestImage& im, const RawParameterBlock& params, int64_t index,
+                 int64_t timestampUs)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    EXPECT_EQ(f.frameIndex, index);
+    EXPECT_EQ(f.timestampUs, timestampUs);
+    EXPECT_EQ(f.width, int32_t(im.width));
+    EXPECT_EQ(f.height, int32_t(im.height));
+    EXPECT_EQ(f.stride, int32_t(im.width));
+    expectSameParameters(f.parameterBlock(), params);
+    ASSERT_TRUE(f.samples);
+    EXPECT_EQ(*f.samples, low16(im.samples.empty() ? dngTestSamples(im) : im.samples));
+}
 
 } // namespace
 
@@ -169,10 +200,7 @@
 
     RawFrame f;
     ASSERT_TRUE(a.decodeNextFrame(f));
-    EXPECT_EQ(f.frameIndex, 0);
-    EXPECT_EQ(f.timestampUs, 0);
-    EXPECT_EQ(f.stride, 40);
-    EXPECT_EQ(*f.samples, low16(dngTestSamples(im)));
+    expectFrame(f, im, a.rawParameters(), 0, 0);
     EXPECT_EQ(f.samples, f.sourceSamples);
     EXPECT_EQ(f.cfaPattern, CfaGRBG);
     EXPECT_FLOAT_EQ(f.blackLevels[2], 64.0f);
@@ -186,7 +214,8 @@
     EXPECT_FALSE(a.seek(1));
     ASSERT_TRUE(a.seek(0));
     ASSERT_TRUE(a.decodeNextFrame(f));
-    EXPECT_EQ(f.frameIndex, 0);
+    // The second read must give the complete frame again, not just the right index.
+    expectFrame(f, im, a.rawParameters(), 0, 0);
 
     a.close();
     EXPECT_EQ(a.width(), 0);
@@ -232,7 +261,8 @@
         EXPECT_TRUE(LogCapture::waitFor("DngDecoderAdapter: WhiteLevel derived=" + std::to_string(int(c.white))));
         RawFrame f;
         ASSERT_TRUE(a.decodeNextFrame(f));
-        EXPECT_EQ(*f.samples, low16(dngTestSamples(im)));
+        // The decoder's own block is checked above; the frame has to carry the same values.
+        expectFrame(f, im, a.rawParameters(), 0, 0);
     }
 }
 
@@ -248,7 +278,12 @@
         // overlap, so a frame in the wrong place cannot pass.
         for (size_t k = 0; k < images[i].samples.size(); ++k)
             images[i].samples[k] = uint32_t(1000 * (i + 1) + k);
-        images[i].iso = uint16_t(100 * (i + 1)); // only the first file's metadata counts
+        // Only the first file's metadata counts. The levels, the red neutral and the ISO differ
+        // from file to file, so a frame that takes them from its own file cannot pass.
+        images[i].blackLevel = uint32_t(16 * (i + 1));
+        images[i].whiteLevel = uint32_t(60000 - 1000 * i);
+        images[i].asShotNeutral = std::array<double, 3>{0.5 / double(1 << i), 1.0, 0.25};
+        images[i].iso = uint16_t(100 * (i + 1));
         ASSERT_TRUE(writeDngTestFile(dir.file(names[i]), images[i]));
     }
     std::ofstream(dir.file("notes.txt")) << "not a frame";
@@ -261,11 +296,17 @@
     // Index times 1000000 / 24, with the fraction cut off: 41666.67 becomes 41666 and 83333.33
     // becomes 83333.
     const int64_t stamps[3] = {0, 41666, 83333};
+    // A copy taken before the first read, so reading a later file cannot change what is expected.
+    const RawParameterBlock opened = a.rawParameters();
+    EXPECT_FLOAT_EQ(opened.blackLevels[2], 16.0f);
+    EXPECT_FLOAT_EQ(opened.whiteLevel, 60000.0f);
+    EXPECT_FLOAT_EQ(opened.wbGains[1], 2.0f);
+    EXPECT_FLOAT_EQ(opened.wbGains[2], 4.0f);
+    EXPECT_EQ(opened.iso, 100);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         ASSERT_TRUE(a.decodeNextFrame(f)) << i;
-        EXPECT_EQ(f.frameIndex, int64_t(i));
-        EXPECT_EQ(f.timestampUs, stamps[i]);
-        EXPECT_EQ(*f.samples, low16(images[i].samples)) << names[i];
+        expectFrame(f, images[i], opened, int64_t(i), stamps[i]);
         EXPECT_EQ(f.iso, 100);
     }
     EXPECT_FALSE(a.decodeNextFrame(f));
@@ -274,8 +315,70 @@
     const std::vector<uint16_t>* held = f.samples.get();
     ASSERT_TRUE(a.decodeNextFrame(f));
     EXPECT_EQ(f.samples.get(), held);
-    EXPECT_EQ(*f.samples, low16(images[2].samples));
+    expectFrame(f, images[2], opened, 2, stamps[2]);
     EXPECT_FALSE(a.seek(3));
+
+    // Going back to the start gives the first frame again, with nothing left of the last one.
+    ASSERT_TRUE(a.seek(0));
+    ASSERT_TRUE(a.decodeNextFrame(f));
+    expectFrame(f, images[0], opened, 0, stamps[0]);
+}
+
+TEST(DngDecoder, ReopenedDecoderDeliversTheNewClip)
+{
+    DngTempDir singleDir, sequenceDir;
+    // The two clips differ in width, bit depth, mosaic, levels, neutral and ISO, so a value left
+    // over from the clip before shows up in the frame.
+    DngTestImage single;
+    single.width = 40;
+    single.cfa = {1, 0, 2, 1};
+    single.blackLevel = 64;
+    single.whiteLevel = 60000;
+    single.asShotNeutral = std::array<double, 3>{0.5, 1.0, 0.25};
+    single.iso = 800;
+    const std::string path = singleDir.file("single.dng");
+    ASSERT_TRUE(writeDngTestFile(path, single));
+
+    DngTestImage part;
+    part.bitsPerSample = 12;
+    part.blackLevel = 128;
+    part.whiteLevel = 4000;
+    part.asShotNeutral = std::array<double, 3>{0.25, 1.0, 0.5};
+    part.iso = 200;
+    for (const char* name : {"s1.dng", "s2.dng"})
+        ASSERT_TRUE(writeDngTestFile(sequenceDir.file(name), part));
+
+    // The same frame record is used throughout, so each read starts from an earlier clip's values.
+    DngDecoderAdapter a;
+    RawFrame f;
+    ASSERT_TRUE(a.open(path));
+    ASSERT_TRUE(a.decodeNextFrame(f));
+    expectFrame(f, single, a.rawParameters(), 0, 0);
+    a.close();
+
+    ASSERT_TRUE(a.open(sequenceDir.path()));
+    EXPECT_TRUE(a.isSequence());
+    EXPECT_EQ(a.frameCount(), 2);
+    const RawParameterBlock opened = a.rawParameters();
+    EXPECT_EQ(opened.cfaPattern, CfaRGGB);
+    EXPECT_EQ(opened.bitDepth, 12);
+    EXPECT_FLOAT_EQ(opened.whiteLevel, 4000.0f);
+    EXPECT_FLOAT_EQ(opened.wbGains[1], 4.0f);
+    EXPECT_EQ(opened.iso, 200);
+    ASSERT_TRUE(a.decodeNextFrame(f));
+    expectFrame(f, part, opened, 0, 0);
+    ASSERT_TRUE(a.decodeNextFrame(f));
+    expectFrame(f, part, opened, 1, 41666);
+    a.close();
+
+    // Back to the single file, which was already read once by this decoder.
+    ASSERT_TRUE(a.open(path));
+    EXPECT_FALSE(a.isSequence());
+    EXPECT_EQ(a.frameCount(), 1);
+    EXPECT_EQ(a.rawParameters().cfaPattern, CfaGRBG);
+    EXPECT_FLOAT_EQ(a.rawParameters().whiteLevel, 60000.0f);
+    ASSERT_TRUE(a.decodeNextFrame(f));
+    expectFrame(f, single, a.rawParameters(), 0, 0);
 }
 
 TEST(DngDecoder, SequenceGeometryMismatchStaysOnTheFrame)
